The fixture drawing places one block definition twice, and its own comment says that such a definition stays as it is while its references move. The test only follows the two references. Where the lines inside that definition end up is read from the DXF files but never compared, so a run that distorts or displaces them still passes. Please have the test also check those lines at both references, after the export against cs2cs and after the way back against the original drawing. The checks on everything else must stay as strict as they are.

The fixture places two block definitions through block references. "Einmal" is placed once, and its line and point are put into `watched` together with the reference that places them. "Kreuz" is placed twice, but only its two references go into `watched`. The comment above them states the intended behaviour: a definition placed twice keeps its definition and moves its references. The second half of that sentence is tested, the first half is not.

The comment on `expectPoints` admits this openly: entities of the definition placed twice are read at each reference and not compared. So the DXF reader should already deliver these points under the combined key of reference and entity, and the work of getting them is done. What is missing is the expectation to hold against them.

An example shows the gap. The first reference to "Kreuz" sits at the offset (600, 300), and one of its lines runs from (-5, -5) to (5, 5), so it is drawn from offset (595, 295) to (605, 305). Suppose the export shifted that line by 1 m inside the definition. Under the present lines both references still land on their images and the test passes. With the points compared at the reference, the worst distance is about 1 m and the test fails.

The obvious step would be to push these lines into `watched` as well. That does not work, because the test also builds the expected report "%zu von %zu Elementen transformiert." from `watched.size()`. The lines of "Kreuz" are not transformed one by one, so they should not count there, and each would even be listed twice. I therefore keep them in a second list, `repeated`, and leave the count untouched.

The tolerance needs thought. UTM scales by 0.9996, while Gauss-Krüger has scale 1 on its meridian. If the definition keeps its size, its line ends, about 7.07 m from the insertion point, lie 7.07 × 0.0004 m, or roughly 2.8 mm, from the cs2cs image of the same drawn point. A millimetre would be the wrong demand here, even for a correct export. One centimetre leaves room for that offset and for the millimetre allowed to the reference, and it still catches a definition that is moved along with its references.

On the way back this argument disappears. The references return to within a millimetre of where they started, and an unchanged definition then gives the original points again. So the imported file is held to the same 0.001 as everything else, with the original points as the expectation. The heights keep their existing check of 1e-4 in both directions, since "Kreuz" and its references lie at height 0.

This means that `expectPoints` needs the tolerance as a parameter. It also should not read the file itself any more, because each file is now compared twice and reading it means another run of ezdxf. I move the reading, the audit check and the check for unread kinds into `readAudited`, which runs once per file. Both of those checks stay exactly as they are, and the comparison takes the resulting `DxfPoints`.

The transformation through cs2cs is currently written out in the test body for one map of points. A second map would repeat the flattening and the running index `next`, so it becomes `throughCs2cs`, which replaces x and y in place and leaves z alone. It keeps the size check as an `ASSERT_EQ`, and since that assertion now only leaves the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

Listing the entities of a definition is also needed in more than one place now. The present code reaches the record of "Einmal" through its reference, inside a lambda whose assertion leaves just the lambda, so a failed open would go on to use a null `record`. `addBlock` already returns the definition's id, as the line for "Kreuz" shows, so `listDefinition` can open the record directly, and its assertion returns before the record is used.

`pointsNow` then takes the list it should read. For "Kreuz" it passes each line with the reference that places it to `drawnPoints`, which moves the points by that reference's insertion point, just as it does for "Einmal". The keys are distinct because they contain the handle of the reference, so the two lines at two references give four entries.

I pin that number down in the test. An empty or incomplete list would otherwise make the new comparisons pass without looking at anything, and a collision of keys would silently drop a placement. With `ASSERT_EQ(crosses.size(), 4u)` the test says what it covers. The existing expectation in `pointsNow` that no entity comes back without points applies to these lines too.

Finally, two comments have to follow. The file's introduction promises a millimetre against cs2cs for every defining point, which needs the centimetre named for a definition placed twice. The comment on `expectPoints` no longer leaves anything out, so it only describes the comparison. For failures I give the new comparisons their own labels, so that a message tells at once whether a line inside the repeated definition is off or one of the entities that the run transforms itself.

@@ -4,8 +4,9 @@
 // Gauss-Krüger zone 3, the probe module chooses the grid and exports the
 // model into UTM 32, cadhost saves it as DXF, the probe imports it back and
 // cadhost saves again. ezdxf audits both files and reads every defining
-// point, which must lie within a millimetre of cs2cs with the same grid, and
-// of the original after the way back.
+// point, which must lie within a millimetre of cs2cs with the same grid (a
+// centimetre inside a definition placed twice, which keeps its size), and
+// within a millimetre of the original after the way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,16 @@
     acad::AcDbObjectId id, placedBy;
   };
   std::vector<Watched> watched;
+  // The entities of the definition placed twice, once per reference: compared
+  // too, but not transformed themselves and so not counted in the report.
+  std::vector<Watched> repeated;
+  // Appends the definition's entities to the list, as the reference places them.
+  static void listDefinition(acad::AcDbObjectId block, acad::AcDbObjectId placedBy, std::vector<Watched>& list) {
+    acad::AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acad::acdbOpenObject(record, block, acad::kForRead), acad::eOk);
+    for (auto it = record->newIterator(); !it->done(); it->step()) list.push_back({it->getEntityId(), placedBy});
+    record->close();
+  }
   acad::AcDbObjectId watch(acad::AcDbEntity* entity) {
     const acad::AcDbObjectId id = add(entity);
     watched.push_back({id, {}});
@@ -112,26 +123,24 @@
 
     // A definition placed once moves in place, its reference with it; one
     // placed twice keeps its definition and moves its references.
-    const acad::AcDbObjectId once =
-        addReference(addBlock(L"Einmal", {new acad::AcDbLine({-5, -5, 0}, {5, 5, 2}), new acad::AcDbPoint({3, -4, 0})}),
-                     at(100, 300));
+    const acad::AcDbObjectId single =
+        addBlock(L"Einmal", {new acad::AcDbLine({-5, -5, 0}, {5, 5, 2}), new acad::AcDbPoint({3, -4, 0})});
+    const acad::AcDbObjectId once = addReference(single, at(100, 300));
     watched.push_back({once, {}});
-    acad::AcDbBlockTableRecord* record = nullptr;
-    read<acad::AcDbBlockReference>(once, [&](const acad::AcDbBlockReference& r) {
-      ASSERT_EQ(acad::acdbOpenObject(record, r.blockTableRecord(), acad::kForRead), acad::eOk);
-    });
-    for (auto it = record->newIterator(); !it->done(); it->step()) watched.push_back({it->getEntityId(), once});
-    record->close();
+    listDefinition(single, once, watched);
     const acad::AcDbObjectId twice =
         addBlock(L"Kreuz", {new acad::AcDbLine({-5, -5, 0}, {5, 5, 0}), new acad::AcDbLine({-5, 5, 0}, {5, -5, 0})});
-    watched.push_back({addReference(twice, at(600, 300)), {}});
-    watched.push_back({addReference(twice, at(650, 320)), {}});
-  }
-
-  // The watched points by key, in the drawing position.
-  KeyedPoints pointsNow() const {
+    for (const acad::AcGePoint3d& position : {at(600, 300), at(650, 320)}) {
+      const acad::AcDbObjectId reference = addReference(twice, position);
+      watched.push_back({reference, {}});
+      listDefinition(twice, reference, repeated);
+    }
+  }
+
+  // The points of the list's entities by key, in the drawing position.
+  static KeyedPoints pointsNow(const std::vector<Watched>& list) {
     KeyedPoints out;
-    for (const Watched& w : watched) {
+    for (const Watched& w : list) {
       const std::string key = pointKey(w.id, w.placedBy);
       out[key] = drawnPoints(w.id, w.placedBy);
       EXPECT_FALSE(out[key].empty()) << key;
@@ -139,13 +148,29 @@
     return out;
   }
 
-  // Within a millimetre in x and y, the heights as they were; entities of
-  // the definition placed twice are read at each reference and not compared.
-  static void expectPoints(const std::string& dxf, const KeyedPoints& want, const KeyedPoints& heights,
-                           const char* what) {
+  // Moves the points to where cs2cs with the grid puts them; heights stay.
+  static void throughCs2cs(KeyedPoints& drawing) {
+    std::vector<XY> flat;
+    for (const auto& [key, points] : drawing)
+      for (const acad::AcGePoint3d& p : points) flat.push_back({p.x, p.y});
+    const std::vector<XY> image = cs2cs(kGk3Grid, kUtm32, flat);
+    ASSERT_EQ(image.size(), flat.size());
+    size_t next = 0;
+    for (auto& [key, points] : drawing)
+      for (acad::AcGePoint3d& p : points) p.x = image[next].x, p.y = image[next].y, ++next;
+  }
+
+  // The file's points; its audit finds no error and every kind is read.
+  static DxfPoints readAudited(const std::string& dxf, const char* what) {
     const DxfPoints read = readDxfPoints(dxf);
     EXPECT_EQ(read.auditErrors, 0) << what;
     EXPECT_EQ(read.unread, std::vector<std::string>()) << what;
+    return read;
+  }
+
+  // Within the tolerance in x and y, the heights as they were.
+  static void expectPoints(const DxfPoints& read, const KeyedPoints& want, const KeyedPoints& heights,
+                           double tolerance, const char* what) {
     const KeyedPoints& got = read.points;
     double worst = 0;
     std::string worstAt;
@@ -159,22 +184,18 @@
         EXPECT_NEAR(found->second[i].z, heights.at(key)[i].z, 1e-4) << what << " " << key << " " << i;
       }
     }
-    EXPECT_LT(worst, 0.001) << what << " at " << worstAt;
+    EXPECT_LT(worst, tolerance) << what << " at " << worstAt;
   }
 };
 
 TEST_F(NTv2Drawing, ExportedThroughBeta2007AndBackAgreesWithCs2cs) {
   drawFixture();
-  const KeyedPoints originals = pointsNow();
-  std::vector<XY> flat;
-  for (const auto& [key, points] : originals)
-    for (const acad::AcGePoint3d& p : points) flat.push_back({p.x, p.y});
-  const std::vector<XY> image = cs2cs(kGk3Grid, kUtm32, flat);
-  ASSERT_EQ(image.size(), flat.size());
-  KeyedPoints images = originals;
-  size_t next = 0;
-  for (auto& [key, points] : images)
-    for (acad::AcGePoint3d& p : points) p.x = image[next].x, p.y = image[next].y, ++next;
+  const KeyedPoints originals = pointsNow(watched), crosses = pointsNow(repeated);
+  // Two lines at two references.
+  ASSERT_EQ(crosses.size(), 4u);
+  KeyedPoints images = originals, crossImages = crosses;
+  ASSERT_NO_FATAL_FAILURE(throughCs2cs(images));
+  ASSERT_NO_FATAL_FAILURE(throughCs2cs(crossImages));
 
   qortest::TempFolder folder;
   const std::string plan = folder.file("plan-gk3.dwg"), out = folder.file("plan-utm32.dxf"),
@@ -202,8 +223,13 @@
   EXPECT_EQ(run.output.find("Fehlerhaft:"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Unbekannt:"), std::string::npos) << run.output;
 
-  expectPoints(out, images, originals, "exported");
-  expectPoints(back, originals, originals, "imported back");
+  const DxfPoints exported = readAudited(out, "exported"), imported = readAudited(back, "imported back");
+  expectPoints(exported, images, originals, 0.001, "exported");
+  // The definition placed twice keeps its size where UTM scales by 0.9996:
+  // 3 mm at its line ends, 7 m from the insertion point.
+  expectPoints(exported, crossImages, crosses, 0.01, "exported, placed twice");
+  expectPoints(imported, originals, originals, 0.001, "imported back");
+  expectPoints(imported, crosses, crosses, 0.001, "imported back, placed twice");
 }
 
 }  // namespace
